The MDI tests check tiling and cascading only through the named commands. Choosing an arrangement by its code is not checked, so two swapped codes would pass unnoticed. Nor is there a test that a tiled window beyond the area's edge can be reached, whether by asking the main window to scroll to it or by choosing it in the Window menu. Please cover both. Codes 0 to 3 should match their commands, the codes just outside that range should move nothing, and the scrolling should be checked for both tiling directions. The existing checks must stay as strict as they are.

Mdi_Main_Window offers arrangements in two forms: the named commands such as Tile_Horizontally and Cascade, and Arrange, which takes a code. Its interface gives 0 for cascaded, 1 for one above another, 2 for side by side and 3 for the icons, and any other code does nothing. The tests exercise the named commands, so a mistake in the mapping from code to command would not show up. Nobody would notice codes 1 and 2 being exchanged until a menu item tiled the wrong way.

The second gap concerns tiles that lie beyond the area. The existing picture test shows five windows whose pictures are 460 by 220, tiles them, and requires the pictures to stay whole, so the tiles have to reach past the edge. It then moves the scroll bar by hand. What a user does instead is choose the window in the Window menu, and the interface promises that this activates the child and scrolls to it. Scroll_Into_View makes the same promise directly, and I want both checked.

For the codes, I compare against the named commands rather than repeat the expected coordinates. The tiling and cascade tests already pin the geometry those commands give. The only new question is whether a code leads to the same place, and an equality of geometries answers exactly that. It also keeps the new test independent of caption heights and of how a remainder is shared out.

That comparison needs all the windows' rectangles at once, so the fixture gets a Geometries helper beside Geometry. The cascade test already gathers the same list in a loop before it cascades a second time, and it can take the helper's result instead. I keep its comparison loop, because it reports the index of a window that moved.

The order of the steps matters. I take the rows, the columns and the cascade in that sequence, then ask for codes 1, 2 and 0. Code 1 therefore starts from a cascade, code 2 from rows and code 0 from columns. Each call has to change something before the equality can hold, so an Arrange that did nothing would fail at once. The second cascade also follows the same tiling as the first, so both start from the same state.

Take code 2 as an example. With four windows in the fixture, the last window's left edge should be at three times a quarter of the area's width, with the full height. If the code led to rows instead, its left edge would be 0 and its width the whole area. Under the present tests that mistake goes unseen, because none of them calls Arrange. In the new test the comparison with Columns fails.

Codes outside the range need a state that every arrangement would disturb. Checking them right after a cascade would be weak, since cascading twice gives the same result, and a stray default that cascaded would pass. So I minimise two windows, line up their icons, and then move one icon to (40, 40). Now arranging the icons would move that icon, and either tiling or a cascade would move the two windows still at normal size. If -1 and 4 leave all the geometries alone, they really do nothing.

The same state then serves code 3. I have the geometries from Arrange_Icons before the icon was moved, and an inequality check confirms that the move took effect. Arrange(3) has to bring the whole list back, which covers the icon row and also shows that the normal windows stay where they are.

For the scrolling, I want the same five picture windows that the existing test builds. Copying that setup would leave two versions of the sizes to keep in step, so it moves into Show_Five_Pictures. The existing test still needs each frame's own size, and it can read these after the helper returns and before tiling. Showing further windows should not resize the earlier ones, so the recorded sizes should be the same as before.

Choosing the tiling direction from a flag is written out as the same if and else in two tests, and the scrolling test would be a third. I put it in Test_Main as Tile(bool). This is only a test convenience, and it calls the same two commands as before, so neither existing test loses any coverage.

The scrolling test has to prove that the last window starts out of view. Each tile holds a picture at least 220 high, so in the stacked case three tiles one above another take 660 or more, while the main window is only 600 high. Side by side, two tiles already take 920 or more in a main window 800 wide. With the bar at its minimum, the first window is in view and the last is not, and the test checks both before it scrolls anywhere.

I judge visibility only along the direction of the tiling. In the other direction the tiles share the area, and a scroll bar that takes some of that space could make a stricter check depend on the style's bar width. Along the scrolled direction both edges of the tile must lie inside the viewport, so a scroll that reached only the near edge would still fail. Scrolling back to the first window afterwards covers movement the other way.

For the menu, the last window must not already be the active child, or the activation check would prove nothing. The test therefore brings the first child to the front, and it does this after tiling so that the tiles keep the order in which the windows were shown. Just before the trigger it checks again that the last window is out of view. The menu lists children in the order shown, so its last action is the fifth window, and triggering it must make that child active and bring its tile into view.

Each direction runs with its own main window, as in the existing picture test, so the first run's scroll position cannot help the second. No production code changes, because the new checks expect only what the main window's interface already states. The comment at the top of the file lists what the tests cover, so it should mention arranging by code and scrolling as well.

@@ -4,8 +4,8 @@
  * reports the child count through On_Child_Count_Changed and calls each form's activation,
  * deactivation, close-query and unload hooks. Test_Form writes those hooks into a shared log, so
  * the tests can compare the order of calls exactly. The tests cover the closing paths, the return
- * to the previously active child, the Window menu list, and the geometry of tiling, cascading and
- * icon arrangement.
+ * to the previously active child, the Window menu list, the geometry of tiling, cascading and
+ * icon arrangement, arranging by code, and scrolling to a window beyond the area.
  */
 #include "platform/mdi_form.h"
 
@@ -77,6 +77,14 @@
         return qobject_cast<QMenuBar*>(
             qobject_cast<QStackedWidget*>(menuWidget())->currentWidget());
     }
+    // Tiles side by side (each the full height), else one above another (each the full width).
+    void Tile(bool Side_By_Side) {
+        if (Side_By_Side) {
+            Tile_Vertically();
+        } else {
+            Tile_Horizontally();
+        }
+    }
     std::vector<int> Counts;
 };
 
@@ -260,6 +268,15 @@
     }
 
     QRect Geometry(std::size_t I) const { return Forms[I]->Sub_Window()->geometry(); }
+
+    // The geometry of every window, in the order shown.
+    std::vector<QRect> Geometries() const {
+        std::vector<QRect> Result;
+        for (std::size_t I = 0; I < Forms.size(); ++I) {
+            Result.push_back(Geometry(I));
+        }
+        return Result;
+    }
 
     // The windows cover the area edge to edge without overlapping.
     void Expect_Tiled(const std::vector<std::size_t>& Which) const {
@@ -313,10 +330,7 @@
     EXPECT_EQ(Main.Mdi_Area()->subWindowList(QMdiArea::StackingOrder), Back_To_Front);
 
     // Cascading again changes nothing.
-    std::vector<QRect> First;
-    for (std::size_t I = 0; I < Forms.size(); ++I) {
-        First.push_back(Geometry(I));
-    }
+    const std::vector<QRect> First = Geometries();
     // Cascading a second time must give the same geometry.
     Main.Cascade();
     for (std::size_t I = 0; I < Forms.size(); ++I) {
@@ -376,11 +390,7 @@
     }
     for (const bool Side_By_Side : {false, true}) {
         SCOPED_TRACE(Side_By_Side ? "vertically" : "horizontally");
-        if (Side_By_Side) {
-            Main.Tile_Vertically();
-        } else {
-            Main.Tile_Horizontally();
-        }
+        Main.Tile(Side_By_Side);
         Expect_Tiled(All);
         for (std::size_t I : All) {
             EXPECT_GE(Geometry(I).width(), Mdi_Main_Window::Min_Tile_Size.width()) << I;
@@ -418,6 +428,41 @@
     EXPECT_EQ(Geometry(1).size(), Densogram_2);
 }
 
+// An arrangement chosen by its code gives the same windows as the command
+// the code stands for; a code that stands for none moves nothing.
+TEST_F(MdiArrange, ArrangeByCodeMatchesTheNamedCommands) {
+    Main.Tile_Horizontally();
+    const std::vector<QRect> Rows = Geometries();
+    Main.Tile_Vertically();
+    const std::vector<QRect> Columns = Geometries();
+    Main.Cascade();
+    const std::vector<QRect> Cascaded = Geometries();
+
+    // Each code starts from another arrangement, so it has to move the windows to match.
+    Main.Arrange(1);
+    EXPECT_EQ(Geometries(), Rows);
+    Main.Arrange(2);
+    EXPECT_EQ(Geometries(), Columns);
+    Main.Arrange(0);
+    EXPECT_EQ(Geometries(), Cascaded);
+
+    Forms[0]->Sub_Window()->showMinimized();
+    Forms[1]->Sub_Window()->showMinimized();
+    Main.Arrange_Icons();
+    const std::vector<QRect> Icons = Geometries();
+    Forms[0]->Sub_Window()->move(40, 40);
+    const std::vector<QRect> Moved = Geometries();
+    EXPECT_NE(Moved, Icons);
+    // One icon is out of its row, and the two normal windows stand where a cascade of four put
+    // them, so any arrangement at all would move something here.
+    for (const int Code : {-1, 4}) {
+        Main.Arrange(Code);
+        EXPECT_EQ(Geometries(), Moved) << Code;
+    }
+    Main.Arrange(3);
+    EXPECT_EQ(Geometries(), Icons);
+}
+
 // A form that places its controls itself, as the result views do: a
 // picture at its top left, the form its own size around it.
 class Picture_Form : public Mdi_Form {
@@ -431,6 +476,60 @@
     }
     QWidget* Picture = nullptr;
 };
+
+// Shows five picture windows in Main, more than its area holds once they are tiled.
+std::vector<Picture_Form*> Show_Five_Pictures(Test_Main& Main) {
+    std::vector<Picture_Form*> Forms;
+    for (int I = 0; I < 5; ++I) {
+        Forms.push_back(new Picture_Form(QSize(460, 220)));
+        QMdiSubWindow* Sub = Main.Show_Child(Forms.back());
+        Sub->setGeometry(QRect(QPoint(10 * I, 10 * I), QSize(500, 280)));
+    }
+    return Forms;
+}
+
+// The last of the tiled pictures lies beyond the area: scrolling to it, or
+// choosing it in the Window menu, brings it into view.
+TEST(MdiForm, AWindowBeyondTheAreaIsScrolledIntoView) {
+    for (const bool Side_By_Side : {false, true}) {
+        SCOPED_TRACE(Side_By_Side ? "vertically" : "horizontally");
+        Test_Main Main;
+        Main.show();
+        QMenu Window_Menu;
+        Main.Attach_Window_List(&Window_Menu);
+        const std::vector<Picture_Form*> Forms = Show_Five_Pictures(Main);
+        Main.Tile(Side_By_Side);
+        // The first child becomes the active one, so that choosing the last one changes it.
+        Main.Show_Child(Forms.front());
+        QApplication::processEvents();
+
+        QMdiArea* Area = Main.Mdi_Area();
+        QScrollBar* Bar = Side_By_Side ? Area->horizontalScrollBar() : Area->verticalScrollBar();
+        // Looks only along the direction of the tiling, the one in which the area scrolls.
+        const auto In_View = [&](const Mdi_Form* Form) {
+            const QRect G = Form->Sub_Window()->geometry();
+            const QRect View = Area->viewport()->rect();
+            return Side_By_Side ? G.left() >= View.left() && G.right() <= View.right()
+                                : G.top() >= View.top() && G.bottom() <= View.bottom();
+        };
+        Bar->setValue(Bar->minimum());
+        EXPECT_TRUE(In_View(Forms.front()));
+        EXPECT_FALSE(In_View(Forms.back()));
+
+        Main.Scroll_Into_View(*Forms.back()->Sub_Window());
+        EXPECT_TRUE(In_View(Forms.back()));
+        Main.Scroll_Into_View(*Forms.front()->Sub_Window());
+        EXPECT_TRUE(In_View(Forms.front()));
+        EXPECT_FALSE(In_View(Forms.back()));
+
+        // The children are listed in the order shown, so the last entry is the last window.
+        emit Window_Menu.aboutToShow();
+        Window_Menu.actions().back()->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Main.Active_Child(), Forms.back());
+        EXPECT_TRUE(In_View(Forms.back()));
+    }
+}
 
 // Five such windows need more height (width) than the area has.  A tiling
 // leaves every picture whole, the area scrolling to the windows beyond it;
@@ -444,20 +543,13 @@
         Test_Main Main;
         Main.show();
         QMdiArea* Area = Main.Mdi_Area();
-        std::vector<Picture_Form*> Forms;
+        const std::vector<Picture_Form*> Forms = Show_Five_Pictures(Main);
         std::vector<QSize> Own;
-        for (int I = 0; I < 5; ++I) {
-            Forms.push_back(new Picture_Form(QSize(460, 220)));
-            QMdiSubWindow* Sub = Main.Show_Child(Forms.back());
-            Sub->setGeometry(QRect(QPoint(10 * I, 10 * I), QSize(500, 280)));
-            // The size is recorded after setGeometry, as the frame actually took it.
-            Own.push_back(Sub->size());
-        }
-        if (Side_By_Side) {
-            Main.Tile_Vertically();
-        } else {
-            Main.Tile_Horizontally();
-        }
+        for (const Picture_Form* Form : Forms) {
+            // The size is recorded before the tiling, as the frame actually took it.
+            Own.push_back(Form->Sub_Window()->size());
+        }
+        Main.Tile(Side_By_Side);
         // Lets the subwindows and scroll bars settle before they are measured.
         QApplication::processEvents();
         for (std::size_t I = 0; I < Forms.size(); ++I) {
